The combat figures give only an average per frame or per round. One late frame during playback, or a slow first round, disappears among the fast ones, although that is exactly what a player notices as a stutter. Each of the four combat figures should also report its first pass, its 95th percentile and its slowest pass. The two frame figures should say what percentage of frames took longer than the 16 ms a frame has. The figure that moves through the step should also say at which moment of the step its slowest frame fell. What the existing averages time should stay as it is.

The frame loop in paintCombatFrames renders the window once per iteration and leaves all the timing to the benchmark library, and the loop in timeRounds does the same around executeRound. The library divides the total by the number of iterations, so the result is a single average. For a combat screen that average answers the less interesting question. Playback looks smooth when each frame arrives in time, and one late frame is visible however fast the others are.

The moving variant makes this weakness most obvious. It steps the clock by 16 ms through the first 600 ms of the step, so its iterations paint different pictures: floaters at different sizes and sprites at different frames. If one moment is expensive, perhaps because a floater needs glyphs at a size not drawn before, its cost is spread over the whole cycle. The figure rises a little, and nothing says that one frame was responsible or where in the step it sits.

Take a cycle of 38 frames, which is what the clock gives when it runs from 0 to 592 ms in steps of 16. Suppose 37 frames take 3 ms and one takes 21 ms. Today the reader sees (37 × 3 + 21) / 38, about 3.5 ms, which looks comfortably inside the budget. With per-pass times the same cycle reports a 95th percentile of 3 ms, a slowest frame of 21 ms and about 2.6 percent of frames late. If the slow frame is the one painted when the clock has just wrapped, its moment is reported as 0.

The rounds have the same problem in another form. Suppose twenty rounds are timed, the first takes 1600 µs and the others 400 µs. The average is 460 µs, a value that no round actually took. Reporting the first pass and the slowest pass, both 1600 µs here, next to a 95th percentile of 400 µs shows that the cost belongs to the first round and not to rounds in general.

I therefore want a small recorder in the anonymous namespace, PassTimes, that both loops share. It starts a timer at the beginning of a pass, stores the elapsed nanoseconds at the end, and writes its results into state.counters when the loop is done. Counters are the library's own way to put extra values beside a figure, so they go wherever the averages go, and no separate printing is needed.

One alternative is to let the library compute statistics through repetitions. That gives the spread between the averages of whole runs, and a late frame inside a run stays averaged away. Another is one benchmark per moment of the step, which would turn one figure into 38 and still need someone to compare them. Manual timing would replace the main figure's own clock and make it incomparable with earlier values, so I leave the library's timing alone and only observe beside it.

The recorder has to use QElapsedTimer and not the screens' frame clock. paintCombatFrames installs a clock that returns now, and now changes only when the function assigns it, so a measurement through that clock would give zero for every frame. QElapsedTimer is already used in timeRounds for the 2000 ms limit, and it reads real time. Its two readings per pass are tiny next to rendering a 1920 by 1080 window, so the averages should not move noticeably.

In timeRounds the end of a pass must follow timePlayback. When the playback does not count, the pass ends right after refreshNow and before PauseTiming, so the event loop that runs the playback out stays outside. When it does count, the pass ends after that loop. The existing timer t starts only after executeRound and guards the loop's limit, so I keep it for that purpose and do not stretch it to cover both jobs. The setup between PauseTiming and the first ResumeTiming lies before the recorder starts in both cases.

For the percentile I use the nearest rank in integer arithmetic: (95 × n + 99) / 100, less one for the index. With 38 passes that is rank 37, with 20 passes it is rank 19, and with a single pass it is rank 1, so the index always stays inside the vector. A run without any pass would break both the index and the division for the late share, so both report functions return early when nothing was recorded. A frame counts as late only when it takes strictly more than 16 ms.

The moment of the slowest frame is worth reporting only when the clock moves. With a standing clock every frame is painted at 200 ms, and a counter that always says 200 would be noise. In the moving figure the first frame is painted at 216 ms, because the clock steps before the painting, and the start of the step is reached on the 26th frame. A very short run would therefore not cover the whole step, but frames of a few milliseconds probably give far more iterations than that.

The 16 in the clock's step and the 16 ms budget are the same quantity, so one constant serves both, and the sequence of clock values is unchanged. The counter names carry their unit, milliseconds for frames and microseconds for rounds, matching the units the benchmarks print in. The slowest pass is naturally noisy on a busy machine because it is one sample of wall time. The comments should say which counter is suited to comparing builds and which one shows a hitch.

Nothing here is a pass or fail check, so what needs confirming is the reported output. All four figures should carry the first, p95 and slowest counters, with p95 never above slowest and first never above slowest. The two frame figures should also have the late percentage, between 0 and 100, and only the moving one a moment, which must lie between 0 and 600. Any script that reads the benchmark output probably ignores additional counters, but that still has to be checked.

@@ -1,9 +1,15 @@
 // The combat screen's figures: one painted 1080p frame of a four-against-four
 // fight in the middle of a round's playback, and resolving a round with the
-// playback's preparation (everything but the animation's own waiting).
+// playback's preparation (everything but the animation's own waiting). Beside each
+// mean stand its first pass, its 95th percentile and its slowest pass: a player
+// feels the one late frame, not the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +32,53 @@
 using vorn::bench::Stage;
 
 namespace {
+
+// A playback frame: the moving clock's step, and the time a frame may take.
+constexpr qint64 kFrameMs = 16;
+
+// The real time of every single pass of a benchmark, told as counters beside the
+// library's mean. It never reads the screens' clock, which stands still here.
+class PassTimes {
+public:
+    void begin() { _timer.start(); }
+    // `moment`: how far into the step the pass painted, in milliseconds.
+    void end(qint64 moment = 0) { _passes.push_back({_timer.nsecsElapsed(), moment}); }
+
+    void report(benchmark::State& state, const std::string& unit, double nsPerUnit) const {
+        if (_passes.empty()) return;
+        std::vector<qint64> ns;
+        ns.reserve(_passes.size());
+        for (const Pass& pass : _passes) ns.push_back(pass.ns);
+        std::sort(ns.begin(), ns.end());
+        // The nearest rank, so it is always the time of a real pass.
+        const std::size_t p95 = (95 * ns.size() + 99) / 100 - 1;
+        state.counters["first_" + unit] = double(_passes.front().ns) / nsPerUnit;
+        state.counters["p95_" + unit] = double(ns[p95]) / nsPerUnit;
+        state.counters["slowest_" + unit] = double(ns.back()) / nsPerUnit;
+    }
+
+    // The same for frames, with the percentage that took longer than a frame has
+    // and, when the clock moved, the moment of the step the slowest one painted.
+    void reportFrames(benchmark::State& state, bool moving) const {
+        if (_passes.empty()) return;
+        report(state, "ms", 1e6);
+        const auto late = std::count_if(_passes.begin(), _passes.end(),
+                                        [](const Pass& pass) { return pass.ns > kFrameMs * 1'000'000; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(_passes.size());
+        if (!moving) return;
+        const auto slowest = std::max_element(_passes.begin(), _passes.end(),
+                                              [](const Pass& a, const Pass& b) { return a.ns < b.ns; });
+        state.counters["slowest_at_ms"] = double(slowest->moment);
+    }
+
+private:
+    struct Pass {
+        qint64 ns;
+        qint64 moment;
+    };
+    QElapsedTimer _timer;
+    std::vector<Pass> _passes;
+};
 
 // The whole window painted a fifth of a second into the step. At a standing
 // clock the floaters and the critical spark are drawn part-way, as a player sees
@@ -52,13 +105,17 @@
     const qint64 stepStart = now;
     now += 200;
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    PassTimes times;
     for (auto _ : state) {
-        if (moving) now = now + 16 > stepStart + 600 ? stepStart : now + 16;
+        if (moving) now = now + kFrameMs > stepStart + 600 ? stepStart : now + kFrameMs;
+        times.begin();
         QPainter p(&frame);
         stage.window.render(&p);
         p.end();
+        times.end(now - stepStart);
         benchmark::DoNotOptimize(frame.bits());
     }
+    times.reportFrames(state, moving);
     ui::setAnimationScale(0);
     ui::setClockForTests({});
 }
@@ -66,6 +123,8 @@
 void BM_CombatFrame4v4MidPlayback(benchmark::State& state) { paintCombatFrames(state, false); }
 BENCHMARK(BM_CombatFrame4v4MidPlayback)->Unit(benchmark::kMillisecond);
 
+// Compare builds by the mean and p95_ms; slowest_ms is a single frame and noisier,
+// but with slowest_at_ms it shows where in the step a hitch sits.
 void BM_CombatFrame4v4PlaybackFrames(benchmark::State& state) { paintCombatFrames(state, true); }
 BENCHMARK(BM_CombatFrame4v4PlaybackFrames)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +137,10 @@
 }
 
 // Rounds of every ally attacking, each from the same start. The playback runs
-// out on a zero clock; `timePlayback` says whether its steps count.
+// out on a zero clock; `timePlayback` says whether its steps count, in the mean
+// and in the single rounds' times alike.
 void timeRounds(benchmark::State& state, bool timePlayback) {
+    PassTimes times;
     Arena arena;
     Stage stage(*arena.controller);
     stage.showThenHide();
@@ -90,20 +151,27 @@
         stage.settle();
         orderAttacks(st);
         state.ResumeTiming();
+        times.begin();
         st.executeRound();
         if (!timePlayback) {
             stage.screen->refreshNow();
+            times.end();
             state.PauseTiming();
         }
         QElapsedTimer t;
         t.start();
         while (st.animating && t.elapsed() < 2000) QCoreApplication::processEvents();
-        if (!timePlayback) state.ResumeTiming();
+        if (timePlayback)
+            times.end();
+        else
+            state.ResumeTiming();
     }
+    times.report(state, "us", 1e3);
 }
 
 // What the player waits for between Enter and the first step on screen: the round
 // resolved, the dying marked, the first step's show, and the screen's rebuild.
+// first_us is the run's opening round, before the later ones can reuse anything.
 void BM_CombatResolveAndPrepareRound(benchmark::State& state) { timeRounds(state, false); }
 BENCHMARK(BM_CombatResolveAndPrepareRound)->Unit(benchmark::kMicrosecond);
 
